On PostgreSQL, a statement's closing Order By should put NULL where SQLite puts it: first when ascending, last when descending. Today that fails when a sort key calls a function, when a key holds a quoted name or a literal, or when a parenthesised Order By stands before the closing one. The rows then come back in a different order on each engine. A Limit or Offset after the keys is worse, because the translated statement is no longer valid SQL. Such statements should sort alike on both engines and keep their Limit or Offset. Statements translated correctly today should keep their exact text.

The function at fault is nulosComoSqlite. It works on the last Parte of the statement only, searches that piece for Order By, splits everything after it on commas, and gives each item NULLS FIRST or NULLS LAST. Its comment states the assumption it rests on, namely that the Order By always ends its statement. The code quietly assumes more than that: the keys must be bare, unquoted column names with no parentheses among them.

The first way it gives up is the check for a closing parenthesis. If a `)` occurs anywhere after the matched Order By, the function returns without changing the statement. For `Select dia From t Order By Month(dia), nome` this means that neither key gets a suffix, not even nome. PostgreSQL then uses its own default, which puts NULL last in ascending order, whereas SQLite puts it first. No error is raised, so the user simply sees undated rows at the other end of the list.

The second way concerns quotes. A quoted name cuts the statement into several pieces, so with `Order By "nome" Desc` the last piece is just ` Desc` and the search for Order By finds nothing there. With `Order By "nome"` the last piece is itself quoted, and the first guard returns at once. A literal inside a key, as in a comparison with a date text, has the same effect. In these cases the keys are left with PostgreSQL's default NULL order.

A Limit is a different failure, because the function does act on it and gets it wrong. For `Select nome From t Order By nome Limit 1` the only item is `nome Limit 1`, and the result is `Order By nome Limit 1 NULLS FIRST`. PostgreSQL rejects that as a syntax error, since NULLS FIRST belongs to the sort key and has to come before Limit. Offset fails in the same way.

All of these have one cause: the function needs to know which characters belong to the outer statement, and a single piece of code text cannot tell it. Relaxing the guards one at a time does not help. If I only dropped the parenthesis check, the plain split on commas would cut `Left(nome, 2)` in half and put NULLS FIRST after nome, inside the call. Looking for the Order By in earlier pieces would still leave me joining keys that span several pieces.

I therefore want a second view of the statement. A small helper, camadaExterna, builds a string of the same length in which the quoted pieces and everything inside parentheses are replaced by dots. The parentheses themselves stay. For `Order By Left(nome, 2), dia Desc` the view reads `Order By Left(.......), dia Desc`, so the only comma left is the one between the two keys. Because the lengths match, a position found in the view is valid in the real text, which is where the keys are then taken from.

With that view the existing patterns keep working almost as they are. Order By, the trailing Desc and an explicit NULLS clause are all recognised on the masked text, so a column named `"desc"` cannot be mistaken for the keyword. One more pattern finds the first Limit or Offset after the Order By, including the white space before it, and the keys end there. The rest of the statement is appended as written. I require white space before the word so that a qualified column such as `t.offset` does not end the list.

Under the new code `Select dia From t Order By Month(dia), nome` becomes `Select dia From t Order By Month(dia) NULLS FIRST, nome NULLS FIRST`. The Limit example becomes `Select nome From t Order By nome NULLS FIRST Limit 1`, and `Order By "nome" Desc` becomes `Order By "nome" Desc NULLS LAST`. In each case NULL ends up where SQLite puts it.

An Order By inside parentheses, such as the one in a window clause or a subquery, is masked and stays as written. That matches today, where the `)` after it stops the function. What does change is its effect on the outer one. In `Select a From (Select a, b From t Order By b) Order By a` the present search stops at the inner Order By, sees the `)` and abandons both. The masked view contains only the outer Order By, so `a` gets its NULLS FIRST.

The output for statements that already translate well must not move, because the dialect tests compare the translated text exactly. I keep the present spacing: one space before each trimmed key, a comma directly after the suffix, and no change to an item that is empty or already has a NULLS clause. A statement without an Order By comes back as the plain join of its pieces.

Since the keys may now span several pieces, writing the result back into the vector would be awkward. It is simpler for nulosComoSqlite to take the pieces as const and return the finished text. It is the last step of TraduzirDialetoPostgres, so that function can return the result directly instead of joining the pieces itself. Nothing changes for callers in the way they call it. The comment above nulosComoSqlite has to change as well, because its claim that the Order By ends the statement no longer describes what the code relies on.

The tests should pin down a key with a function call, a key whose call contains a comma, a quoted name with and without Desc, and a literal inside a key. They should also cover Limit and Offset after the keys, and an outer Order By that follows a parenthesised one. It is worth adding a statement whose only Order By is inside parentheses, expecting it unchanged, and one with an explicit NULLS LAST before a Limit, so that the clause is neither doubled nor moved. A plain `Order By a, b Desc` next to them guards the spacing.

@@ -407,6 +407,30 @@
     return s;
 }
 
+// The joined statement with its literals, its quoted names and everything inside parentheses
+// turned into dots, one for each character: only the outer statement's own code can be found in
+// it, and a position in it is the same position in the statement.
+QString camadaExterna(const QVector<Parte> &p)
+{
+    QString s;
+    int nivel = 0;
+    for (const Parte &x : p) {
+        if (x.citada) {
+            s += QString(x.texto.size(), QChar(u'.'));
+            continue;
+        }
+        for (const QChar c : x.texto) {
+            // The parentheses of the outer statement stay.
+            if (c == u')' && nivel > 0)
+                --nivel;
+            s += nivel > 0 ? QChar(u'.') : c;
+            if (c == u'(')
+                ++nivel;
+        }
+    }
+    return s;
+}
+
 bool literal(const QVector<Parte> &p, qsizetype i)
 {
     return i < p.size() && p[i].citada && p[i].texto.startsWith(u'\'');
@@ -469,27 +493,37 @@
     }
 }
 
-// NULL sorts first in an ascending order and last in a descending one, as in SQLite. The
-// planner's Order By always ends its statement.
-void nulosComoSqlite(QVector<Parte> &p)
+// The joined statement, where NULL sorts first in an ascending order and last in a descending
+// one, as in SQLite. A key may be any expression, with calls, literals and quoted names; the keys
+// end at a Limit or Offset, or with the statement. An Order By inside parentheses stays as
+// written.
+QString nulosComoSqlite(const QVector<Parte> &p)
 {
     static const QRegularExpression ordem = semCaixa(QStringLiteral(R"(\border\s+by\b)"));
     static const QRegularExpression desc = semCaixa(QStringLiteral(R"(\bdesc$)"));
     static const QRegularExpression nulos = semCaixa(QStringLiteral(R"(\bnulls\s+(first|last)$)"));
-    if (p.isEmpty() || p.last().citada)
-        return;
-    QString &codigo = p.last().texto;
-    const auto m = ordem.match(codigo);
-    if (!m.hasMatch() || codigo.indexOf(u')', m.capturedEnd()) >= 0)
-        return;
-    QStringList itens = codigo.mid(m.capturedEnd()).split(u',');
-    for (QString &item : itens) {
-        const QString t = item.trimmed();
-        if (t.isEmpty() || nulos.match(t).hasMatch())
-            continue;
-        item = u' ' + t + (desc.match(t).hasMatch() ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
-    }
-    codigo = codigo.left(m.capturedEnd()) + itens.join(u',');
+    static const QRegularExpression limite = semCaixa(QStringLiteral(R"(\s+(limit|offset)\b)"));
+    const QString sql = juntar(p);
+    const QString externo = camadaExterna(p);
+    const auto m = ordem.match(externo);
+    if (!m.hasMatch())
+        return sql;
+    const auto l = limite.match(externo, m.capturedEnd());
+    const qsizetype fim = l.hasMatch() ? l.capturedStart() : externo.size();
+    QStringList chaves;
+    for (qsizetype i = m.capturedEnd(); i <= fim;) {
+        const qsizetype virgula = externo.indexOf(u',', i);
+        const qsizetype ate = virgula < 0 || virgula > fim ? fim : virgula;
+        // The key is recognised by its outer code and copied from the statement itself.
+        const QString forma = externo.mid(i, ate - i).trimmed();
+        QString chave = sql.mid(i, ate - i);
+        if (!forma.isEmpty() && !nulos.match(forma).hasMatch())
+            chave = u' ' + chave.trimmed() +
+                    (desc.match(forma).hasMatch() ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
+        chaves << chave;
+        i = ate + 1;
+    }
+    return sql.left(m.capturedEnd()) + chaves.join(u',') + sql.mid(fim);
 }
 
 } // namespace
@@ -522,8 +556,7 @@
             x.texto.replace(asc, QStringLiteral("jet_asc("));
         }
     likeSemCaixa(p);
-    nulosComoSqlite(p);
-    return juntar(p);
+    return nulosComoSqlite(p);
 }
 
 ConexaoSqlite::ConexaoSqlite(const QString &arquivo, int esperaOcupadoMs)
